The English tests open dialogs from the menus in different ways. Three places repeat a search over captions without the ampersand, two of these take the File menu by its position in the menu bar, and the tree popup's entry is taken as the first one. In the popup test, a missing port entry goes unnoticed until the button captions turn out empty. These tests should pick menus and entries by their English names. A missing menu or entry should stop the test at that point, and a missing entry should be reported with the captions the menu does have.

The tests need the same small action several times: find a menu entry by its English caption and trigger it. The present code writes that out by hand each time. The transfer test walks the actions of `window->ServiceMenu()`, strips the ampersand from each text, compares it with "Program transfer" and stores the match in a variable declared beforehand as a null pointer. The port dialog test repeats this with "Parallel port LPTx", and the popup test has a third version of the loop.

The three loops look alike but do not behave alike. The first two store the match, check it with `ASSERT_NE` and trigger it afterwards. The third calls `action->trigger()` inside the loop and checks nothing. If no caption matches there, the loop ends quietly and the next statement compares an empty `portButtons` with "&Apply", "&Cancel" and "&Help". That failure points at the buttons of the dialog, although the dialog never opened.

The loops over the port entry also depend on order. They reach the File menu through `window->menuBar()->actions().value(0)->menu()`, which says nothing about File. If another menu came first, the search would run through the wrong menu and find nothing. If the menu bar were empty, `value(0)` would give a null pointer, and calling `menu()` on it would crash the test process instead of failing one test.

The popup of the tree has the same weakness in a shorter form. `tree->PopupMenu()->actions().first()->trigger()` opens the input dialog only because the entry for adding happens to be first. A reader has to know the menu to understand the line, and an entry placed above it would send the trigger somewhere else while the queued callback still expects a `TEingabe`.

I want one place that knows how to find an entry and one that knows how to choose it. `ActionNamed` takes a list of actions and a caption and returns the first match or null. It keeps the present comparison, including the removal of the ampersand, and the comment explaining this moves along with it. It works on a plain list of actions, so it serves the menu bar as well as a menu.

`MenuNamed` uses it on the menu bar and returns the menu behind the matching title, or null. The port dialog is then opened from "File" by name, and the position no longer matters. For the transfer I keep `window->ServiceMenu()`, because the window already offers that menu by a named accessor and there is no position to get rid of. The popup likewise comes from `tree->PopupMenu()`, which gives the menu built for the selected item.

`Choose` then checks that there is a menu, looks up the entry, checks that too and triggers it. The message for a missing entry names the caption wanted and lists the captions the menu has. The present `ASSERT_NE(transfer, nullptr)` and `ASSERT_NE(portChoice, nullptr)` only report a null pointer, which does not tell a changed translation from an entry that is gone. With the captions in the message, that difference can be seen in the failure itself.

A fatal assertion inside a helper function returns only from that function, so the calling test would carry on. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without it, the transfer test would go on to compare an empty `transferTitle`, and the popup test would look for an entry "Abc" that nobody typed. I put this requirement in the comment above `Choose`, since it is easy to forget in a new test.

One alternative is for `Choose` to return the action and leave the check and the trigger to each test. That would keep three lines at every call and leave room for a version without a check, which is exactly what the third loop is today. Another is to look entries up by object name. That would need names set in the program, and it would say nothing about the English captions these tests are meant to check.

Take the entry text "Program &transfer". Under the present loop the ampersand is removed, the result equals "Program transfer", and `transfer` points to that action. `ActionNamed` does the same removal and comparison and returns the same action, so `Choose` triggers it. Now suppose the port entry read "Printer port LPTx". The popup test today triggers nothing and reports an empty list of button captions. With `Choose` it stops at once, says that "Parallel port LPTx" is not among the captions, and shows "Printer port LPTx" in the list.

Duplicate captions are the one case where the results differ. The present search for the transfer keeps the last match, because the loop runs on after a hit, and the popup test would trigger every match. The new lookup stops at the first one. Two entries with the same caption in one menu are improbable, and triggering both was hardly intended: the script has one callback queued, and a dialog that finds no callback is cancelled. I do not assert that a caption is unique, because that is a separate question about the menus.

The failure message needs the captions of a menu, and `Captions` already collects them, with "-" in place of a separator. It currently stands just before the popup test, too late for the earlier tests to use it. I move it unchanged to the front, next to the new functions. The check of the menu bar titles can then use it as well, in place of its own loop. That comparison expects four titles and no "-", and a separator, whose text is normally empty, would already break it today, so the check stays as strict as it is.

The order of events around the dialogs has to stay as it is. The callback is queued before the entry is triggered, and the captions are compared after the trigger returns. `Choose` calls `trigger()` as its last statement, so the dialog runs to its end inside the call, and the helper touches neither the menu nor the action afterwards. That matters for the tree popup, since adding an entry probably changes the selected item and with it the popup.

No further test case is needed, because the existing tests go through all the new paths. The transfer test uses the service menu, the two port tests look up "File" and then the entry, and the popup test chooses "Add a new entry" before it expects one item named "Abc". What these tests should go on pinning down is the result of each dialog: the titles, the port names and the button captions are compared with the same values as before. The failure messages appear only when something is missing, and their wording needs no test of its own.

@@ -49,6 +49,45 @@
 
 namespace qxtest {
 namespace {
+
+QStringList Captions(const QList<QAction*>& actions)
+{
+    // A separator becomes "-", so it keeps its place in the comparisons and can be counted out
+    // when the letters are checked.
+    QStringList captions;
+    for (const QAction* action : actions)
+        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return captions;
+}
+
+// The first action with this caption, or null. Matching without the ampersand keeps the search
+// independent of the underlined letter: "&Program transfer" and "Program &transfer" would both
+// be found.
+QAction* ActionNamed(const QList<QAction*>& actions, const QString& caption)
+{
+    for (QAction* action : actions)
+        if (action->text().remove(QLatin1Char('&')) == caption)
+            return action;
+    return nullptr;
+}
+
+// The menu with this title in the window's menu bar, wherever it stands there, or null.
+QMenu* MenuNamed(const TMainForm& window, const QString& title)
+{
+    const QAction* action = ActionNamed(window.menuBar()->actions(), title);
+    return action ? action->menu() : nullptr;
+}
+
+// Triggers the menu's entry with this caption. A failure here returns only from this function,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void Choose(const QMenu* menu, const QString& caption)
+{
+    ASSERT_NE(menu, nullptr) << "no menu to choose \"" << caption.toStdString() << "\" from";
+    QAction* entry = ActionNamed(menu->actions(), caption);
+    ASSERT_NE(entry, nullptr) << '"' << caption.toStdString() << "\" is not among "
+                              << Captions(menu->actions()).join('|').toStdString();
+    entry->trigger();
+}
 
 // The program's translation as a service partner abroad gets it: QXTOOL_LANG wins over a
 // German locale.
@@ -92,10 +131,8 @@
     ASSERT_TRUE(installed) << "qxtool_en.qm not found beside the test";
     EXPECT_EQ(qx::CurrentLanguage(), qx::Language::English);
 
-    QStringList menus;
-    for (QAction* action : window->menuBar()->actions())
-        menus << action->text();
-    EXPECT_EQ(menus, (QStringList{"&File", "&Select", "Se&rvice", "&Help"}));
+    EXPECT_EQ(Captions(window->menuBar()->actions()),
+              (QStringList{"&File", "&Select", "Se&rvice", "&Help"}));
 
     auto* lowPass = window->findChild<QGroupBox*>(QStringLiteral("TiefPass"));
     ASSERT_NE(lowPass, nullptr);
@@ -130,14 +167,7 @@
         description = transfer.Memo1->toPlainText().split(QLatin1Char('\n'));
         return 0;
     });
-    QAction* transfer = nullptr;
-    // Matching without the ampersand keeps the search independent of the underlined letter:
-    // "&Program transfer" and "Program &transfer" would both be found.
-    for (QAction* action : window->ServiceMenu()->actions())
-        if (action->text().remove(QLatin1Char('&')) == QLatin1String("Program transfer"))
-            transfer = action;
-    ASSERT_NE(transfer, nullptr);
-    transfer->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(window->ServiceMenu(), QStringLiteral("Program transfer")));
     EXPECT_EQ(transferTitle, QStringLiteral("Program transfer to the Quietrix"));
     EXPECT_EQ(startButton, QStringLiteral("&Start"));
     // Stops the test if lines are missing, because description[5] below would then be out of
@@ -167,12 +197,8 @@
             ports << portDialog.ComboBoxPort->itemText(i);
         return 0;
     });
-    QAction* portChoice = nullptr;
-    for (QAction* action : window->menuBar()->actions().value(0)->menu()->actions())
-        if (action->text().remove(QLatin1Char('&')) == QLatin1String("Parallel port LPTx"))
-            portChoice = action;
-    ASSERT_NE(portChoice, nullptr);
-    portChoice->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(MenuNamed(*window, QStringLiteral("File")), QStringLiteral("Parallel port LPTx")));
     EXPECT_EQ(title, QStringLiteral("Set up the parallel port"));
     EXPECT_EQ(ports, (QStringList{"LPT1: 0378", "LPT2: 0278", "PC-Card: FED8 (W2000/XP)",
                                   "PC-Card: 1420 (W98/ME)", "PC-Card: own address"}));
@@ -191,16 +217,6 @@
     return letters;
 }
 
-QStringList Captions(const QList<QAction*>& actions)
-{
-    // A separator becomes "-", so it keeps its place in the comparisons and can be counted out
-    // when the letters are checked.
-    QStringList captions;
-    for (const QAction* action : actions)
-        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    return captions;
-}
-
 TEST_F(English, PopupsAndPortDialogHaveTheirOwnLetters)
 {
     ASSERT_TRUE(installed);
@@ -216,7 +232,7 @@
         QTest::keyClick(input.EditFeld, Qt::Key_Return);
         return dialog.result();
     });
-    tree->PopupMenu()->actions().first()->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(tree->PopupMenu(), QStringLiteral("Add a new entry")));
     const auto entries = tree->findItems(QStringLiteral("Abc"), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(entries.size(), 1);
     // The popup's entries depend on the current item: the root offered adding an entry, while the
@@ -233,9 +249,8 @@
             portButtons << button->text();
         return 0;
     });
-    for (QAction* action : window->menuBar()->actions().value(0)->menu()->actions())
-        if (action->text().remove(QLatin1Char('&')) == QLatin1String("Parallel port LPTx"))
-            action->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(MenuNamed(*window, QStringLiteral("File")), QStringLiteral("Parallel port LPTx")));
     EXPECT_EQ(portButtons, (QStringList{"&Apply", "&Cancel", "&Help"}));
 
     // Two counts for each list: as many letters as captions without the separators, then as many
